The tests for the rising animation and for broken character files each walk a table inside a single test. When an ASSERT fails for one row, the rows after it never run, and the result does not say which rows are good. In the reset test over the catalogue, a fault recorded for one character is also blamed on the characters built after it.

Make each rising character and each broken description a test of its own, with a readable name that can be selected alone. Charge a recorded fault only to the character being checked. Keep the existing checks.

The rising-animation test holds a local Case table and a for loop, and the broken-file test has the same shape. Both loops contain an ASSERT: one on pair.skeleton.Get(), the other on the object that comes out of Instantiate. In googletest a failed ASSERT returns from the test body, so it ends the loop as well, and the rows after the failing one are silently left out.

Take the rising table with ClockTower, Chicken and Samurai. If ClockTower came without its skeleton, the present lines report one failure and return before Chicken and Samurai are built. Whoever reads the result learns nothing about the other two, and finds out only after ClockTower is repaired. With one test per row, the same fault fails the ClockTower test, while Chicken and Samurai still run and give their own results.

The rows also share one engine, because the fixture is built once per test. The present loops work around that by hand: they call DestroyImmediate at the end of each pass, and the broken-file loop clears AssetFaults at the start of each pass. A row that leaves early skips its DestroyImmediate. Giving each row its own fixture removes that coupling instead of patching it.

googletest already has the right tool, which is TEST_P with WithParamInterface. I derive two small fixtures from CharacterBehaviourTest, so Build, Run, the engine and the log capture stay as they are, and I turn each table into a function that returns a vector for ValuesIn. Replacing the ASSERTs with EXPECT and continue would be smaller. However, it would keep the shared engine, it would still lose the remaining rows to an exception, and it would not let anyone select a single row.

Parameters are created when googletest registers the tests, before any fixture and therefore before any engine exists. That is harmless for the rising rows, which hold a name and a function. The broken rows hold a Settings::CharacterLook, which is probably a plain settings record like the others, and building one should not need an engine. The art and the behaviours stay inside the test body, where the engine is running.

The same timing explains why I leave the catalogue sweep as a loop. Its names come from CatalogueNames, which reads the asset folder, and it still has to be checked whether that call works without an engine and how it reports a failure. Calling it inside the running test keeps the present conditions. I put that reason in a comment at CatalogueCharacters, since the next reader will otherwise wonder about the difference.

The sweep does have one fault of its own, though. AssetFaults::first() is the first report since the last Clear, and the loop checks any() after each character without clearing in between. If the second character records a line, the third and every later one also fail EXPECT_FALSE with that same line under their own name. The message then points at characters that have nothing wrong with them.

I clear the faults right after that check, not at the top of the pass. At the top, the first pass would throw away anything recorded while the fixture loaded the settings and registered the templates, and the check after each character would stop noticing it. After the check, such a fault is still charged to the first character, as it is today. The final check on log.errors() is unaffected, because an AssetFaults report also reaches the log's sinks as an error and Clear does not touch the captured lines.

Test names need some care, because googletest accepts only letters, digits and underscores in a parameter's name, and it refuses duplicates. The rows are described in ordinary words, so I add one helper that joins the words with capitals and drops punctuation. "unknown behaviour" becomes UnknownBehaviour, and "a tree without a branch" becomes ATreeWithoutABranch. ClockTower passes through unchanged. This matches the way the tests in the file are already named.

Each row type also gets a PrintTo. Without it, googletest prints a struct it does not know as raw bytes, which would be noise for a type holding a std::function or a whole character description, and pointer values in it could differ from run to run. With PrintTo in place, the helper can take its text from PrintToString, so one template serves both row types and the printed value and the test name come from the same source.

The checks themselves stay. In the rising test these are the animation after the first extend, the flag, the unchanged track entry after the second extend, the idle animation and cleared flag after the drop, and the new rise after a set-up without a drop. I drop the row's name from the failure messages, since the test name now carries it, and keep the words that add something, such as "restarted" and "after a miss".

In the broken-file test I keep the Clear before the template is built. Its present comment speaks of later rows being compared with the first row's fault, which no longer describes anything. The call still has a purpose: first() must refer to the description under test and not to something recorded while the fixture was loading. So the comment changes and the call does not.

I also keep DestroyImmediate(built) there, but not in the rising test. The broken template is a local of the test body, so it goes away before the fixture's engine does, and the built object should be gone before its template, as it is now. The rising characters come from templates in the engine's own library, so the engine can take them down together with everything else. The comparison through rfind stays the same, including its check that the fault begins with the expected text.

The visible consequence is in the names. Both tests move to new suites, RisingCharacterTest and BrokenCharacterFileTest, with a row name at the end, so a filter that spells out the old suite for these two has to be adapted. Every row now also pays for its own engine start and settings load, which makes the run somewhat longer. I accept that cost for rows that cannot affect each other. I also bring the opening comment up to date, because it speaks of a single last test, and add the two standard headers that the helper and PrintTo need.

@@ -2,15 +2,17 @@
  * Builds characters from the real asset folder, without a level, and calls their hooks by hand in
  * the order of an attempt: extend, drop, ground hit, travel. snakeRenderer->Init() stands for the
  * set-up of the next attempt, after which animations, fades, follows and moved pieces must be back
- * at their start. The last test feeds faulty character descriptions to the template builder and
- * reads the fault that was recorded. Faults are collected in one place for the whole program, so
- * the fixture clears them before and after each test.
+ * at their start. The last tests feed faulty character descriptions to the template builder, one
+ * each, and read the fault that was recorded. Faults are collected in one place for the whole
+ * program, so the fixture clears them before and after each test.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <functional>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -88,6 +90,25 @@
     }
 }
 
+// The name of a parameterised test, made from the words its row prints: "a tree without a branch"
+// becomes ATreeWithoutABranch. Only letters and digits are kept, as googletest refuses most other
+// characters, and it refuses two rows of the same name as well.
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    std::string name;
+    bool startsWord = true;
+    for (char c : ::testing::PrintToString(info.param)) {
+        auto letter = static_cast<unsigned char>(c);
+        if (std::isalnum(letter)) {
+            name += startsWord ? static_cast<char>(std::toupper(letter)) : c;
+            startsWord = false;
+        } else if (c == ' ') {
+            startsWord = true;
+        }
+    }
+    return name;
+}
+
 // The catalogue's characters built from the real assets, standing on their own without a
 // level; the hooks are called as the motor calls them.
 class CharacterBehaviourTest : public ::testing::Test {
@@ -131,6 +152,8 @@
     engine::Engine engine;
 };
 
+// Called from a running test and not as test parameters: those are made before any engine exists,
+// and this list is read from the asset folder.
 std::vector<std::string> CatalogueCharacters() {
     return CatalogueNames(REACHLING_ASSETS_DIR);
 }
@@ -155,6 +178,9 @@
         Run(40);
         ExpectSamePose(fresh, PoseOf(snake), name);
         EXPECT_FALSE(engine::AssetFaults::any()) << name << ": " << engine::AssetFaults::first();
+        // A fault belongs to the character it was found with. Cleared only after the check, so
+        // that one from the fixture's own loading still shows up with the first character.
+        engine::AssetFaults::Clear();
         // Removes the character before the next is built, so that no two of them stand in the
         // scene together.
         engine.DestroyImmediate(&snake.gameObject());
@@ -162,43 +188,54 @@
     EXPECT_EQ(log.errors(), std::vector<std::string>{});
 }
 
-// The figures that rise with an animation: the rising one starts on the first extend of an
-// attempt only, the drop goes back to resting, and after a miss (no drop of its own) the next
-// extend starts rising again because the drop cleared the flag.
-TEST_F(CharacterBehaviourTest, TheRisingAnimationStartsOncePerAttemptAndTheDropGoesBackToRest) {
-    struct Case {
-        std::string name;
-        std::function<SkeletonPair&(Snake&)> pair;
-    };
+// A character that rises with an animation, and the way to its animation pair.
+struct RisingCase {
+    std::string name;
+    std::function<SkeletonPair&(Snake&)> pair;
+
+    friend void PrintTo(const RisingCase& c, std::ostream* out) { *out << c.name; }
+};
+
+std::vector<RisingCase> RisingCases() {
     // The written return type matters: a deduced one would return a copy, and the checks would
     // then read a pair that the character no longer changes.
-    const Case cases[] = {
+    return {
         {"ClockTower", [](Snake& s) -> SkeletonPair& { return static_cast<ClockTower&>(s).pair; }},
         {"Chicken", [](Snake& s) -> SkeletonPair& { return static_cast<Chicken&>(s).pair; }},
         {"Samurai", [](Snake& s) -> SkeletonPair& { return static_cast<Samurai&>(s).pair; }},
     };
-    for (const Case& c : cases) {
-        Snake& snake = Build(c.name);
-        SkeletonPair& pair = c.pair(snake);
-        ASSERT_NE(pair.skeleton.Get(), nullptr) << c.name;
-        snake.OnExtend();
-        EXPECT_EQ(pair.skeleton->AnimationName(), pair.extending) << c.name;
-        EXPECT_TRUE(pair.extendingAnimation) << c.name;
-        // The name alone cannot show a restart, as it would stay the same. The track entry can: a
-        // second start would put a new entry in its place.
-        engine::TrackEntry* rising = pair.skeleton->state().GetCurrent(0);
-        snake.OnExtend();
-        EXPECT_EQ(pair.skeleton->state().GetCurrent(0), rising) << c.name << " restarted";
-        snake.OnDrop();
-        EXPECT_EQ(pair.skeleton->AnimationName(), pair.idle) << c.name;
-        EXPECT_FALSE(pair.extendingAnimation) << c.name;
-        // Stands for a miss: the attempt ends in a set-up without another drop.
-        snake.snakeRenderer->Init();
-        snake.OnExtend();
-        EXPECT_EQ(pair.skeleton->AnimationName(), pair.extending) << c.name << " after a miss";
-        engine.DestroyImmediate(&snake.gameObject());
-    }
-}
+}
+
+class RisingCharacterTest : public CharacterBehaviourTest,
+                            public ::testing::WithParamInterface<RisingCase> {};
+
+// The figures that rise with an animation: the rising one starts on the first extend of an
+// attempt only, the drop goes back to resting, and after a miss (no drop of its own) the next
+// extend starts rising again because the drop cleared the flag.
+TEST_P(RisingCharacterTest, TheRisingAnimationStartsOncePerAttemptAndTheDropGoesBackToRest) {
+    const RisingCase& c = GetParam();
+    Snake& snake = Build(c.name);
+    SkeletonPair& pair = c.pair(snake);
+    ASSERT_NE(pair.skeleton.Get(), nullptr);
+    snake.OnExtend();
+    EXPECT_EQ(pair.skeleton->AnimationName(), pair.extending);
+    EXPECT_TRUE(pair.extendingAnimation);
+    // The name alone cannot show a restart, as it would stay the same. The track entry can: a
+    // second start would put a new entry in its place.
+    engine::TrackEntry* rising = pair.skeleton->state().GetCurrent(0);
+    snake.OnExtend();
+    EXPECT_EQ(pair.skeleton->state().GetCurrent(0), rising) << "restarted";
+    snake.OnDrop();
+    EXPECT_EQ(pair.skeleton->AnimationName(), pair.idle);
+    EXPECT_FALSE(pair.extendingAnimation);
+    // Stands for a miss: the attempt ends in a set-up without another drop.
+    snake.snakeRenderer->Init();
+    snake.OnExtend();
+    EXPECT_EQ(pair.skeleton->AnimationName(), pair.extending) << "after a miss";
+}
+
+INSTANTIATE_TEST_SUITE_P(Characters, RisingCharacterTest, ::testing::ValuesIn(RisingCases()),
+                         CaseName<RisingCase>);
 
 TEST_F(CharacterBehaviourTest, AJetpackLandingPutsTheFlameOutAndDropsThePieceUntilTheReset) {
     auto& pilot = static_cast<Jetpack&>(Build("Jetpack"));
@@ -311,13 +348,16 @@
     EXPECT_EQ(vacuum.figure.animatedBody->localPosition().xy(), rest);
 }
 
-// A broken character file is one line naming the file, the place and the problem.
-TEST_F(CharacterBehaviourTest, ABrokenCharacterFileIsOneFaultNamingFileAndPlace) {
-    struct Case {
-        const char* what;
-        Settings::CharacterLook look;
-        const char* fault;
-    };
+// A faulty character description and the text its fault must begin with.
+struct BrokenFileCase {
+    const char* what;
+    Settings::CharacterLook look;
+    const char* fault;
+
+    friend void PrintTo(const BrokenFileCase& c, std::ostream* out) { *out << c.what; }
+};
+
+std::vector<BrokenFileCase> BrokenFileCases() {
     Settings::CharacterLook unknown;
     unknown.behaviour = "Juggler";
     Settings::CharacterLook misparented;
@@ -343,7 +383,7 @@
         {.name = "feather", .component = "ChickenFeather", .parts = {{.name = "puff"}}});
     // In the FishingRod row, crank names a real part, so the first complaint is about worm, which
     // is absent.
-    const Case cases[] = {
+    return {
         {"unknown behaviour", unknown,
          "characters/broken.json: behaviour: no behaviour named 'Juggler' (known: "},
         {"a part name left out", withValues("FishingRod", {{"crank", "skeleton"}}),
@@ -387,27 +427,36 @@
         {"a tree without a branch", withValues("Tree", {{"poolCount", 2}}),
          "characters/broken.json: values.branch: a branch needs a skeleton"},
     };
+}
+
+class BrokenCharacterFileTest : public CharacterBehaviourTest,
+                                public ::testing::WithParamInterface<BrokenFileCase> {};
+
+// A broken character file is one line naming the file, the place and the problem.
+TEST_P(BrokenCharacterFileTest, IsOneFaultNamingFileAndPlace) {
+    const BrokenFileCase& c = GetParam();
     auto art = std::make_shared<GameArt>(REACHLING_ASSETS_DIR);
     auto behaviours = std::make_shared<const CharacterBehaviours>(ShippedCharacterBehaviours());
-    for (const Case& c : cases) {
-        // first() gives the earliest fault, so without clearing, each later row would be compared
-        // with the fault of the first one.
-        engine::AssetFaults::Clear();
-        engine::Template broken = CatalogueCharacterTemplate(
-            "Broken", "characters/broken.json", art, c.look, TemplateNames::kSnakePoint,
-            engine.Module<GameSettings>().snake, behaviours);
-        engine::GameObject* built = engine::Instantiate(broken);
-        // A fault does not stop the build: an object still comes out, and the problem is recorded
-        // beside it.
-        ASSERT_NE(built, nullptr) << c.what;
-        // rfind from position 0 can only match at the start, so a result of 0 means the fault
-        // begins with the expected text. That lets a row end at "(known: " without repeating the
-        // list that follows.
-        EXPECT_EQ(engine::AssetFaults::first().rfind(c.fault, 0), 0u)
-            << c.what << ": " << engine::AssetFaults::first();
-        engine.DestroyImmediate(built);
-    }
-}
+    // first() gives the earliest fault, so one from the fixture's own loading would otherwise be
+    // taken for the fault of this description.
+    engine::AssetFaults::Clear();
+    engine::Template broken = CatalogueCharacterTemplate(
+        "Broken", "characters/broken.json", art, c.look, TemplateNames::kSnakePoint,
+        engine.Module<GameSettings>().snake, behaviours);
+    engine::GameObject* built = engine::Instantiate(broken);
+    // A fault does not stop the build: an object still comes out, and the problem is recorded
+    // beside it.
+    ASSERT_NE(built, nullptr);
+    // rfind from position 0 can only match at the start, so a result of 0 means the fault begins
+    // with the expected text. That lets a row end at "(known: " without repeating the list that
+    // follows.
+    EXPECT_EQ(engine::AssetFaults::first().rfind(c.fault, 0), 0u) << engine::AssetFaults::first();
+    // The template ends with this test body, before the engine does, so its object goes first.
+    engine.DestroyImmediate(built);
+}
+
+INSTANTIATE_TEST_SUITE_P(Descriptions, BrokenCharacterFileTest,
+                         ::testing::ValuesIn(BrokenFileCases()), CaseName<BrokenFileCase>);
 
 }  // namespace
 }  // namespace Reachling
